The Copy menu of the results window puts only pictures of the four diagrams on the clipboard. To use the numbers beside the diagrams or in the read-out, an engineer has to retype them, which is slow and invites mistakes. The menu should also offer the largest and smallest shear, moment and deflection, and the read-out's current point, as text with units that pastes into a spreadsheet. For a beam with combinations, the text should say which case it belongs to. Right-clicking the side values or the read-out's background should offer the matching copy. With no values shown, the clipboard stays unchanged.

Each action connected in the Copy menu today calls `copy(id)` with a `DiagramId`, so all the menu can put on the clipboard is one diagram. The numbers the engineer wants for a calculation note are already on screen as label texts, but no command hands them over as text. The need is therefore for a second sort of Copy entry that copies numbers and leaves the picture entries as they are.

Two groups of numbers are worth copying. The first is the six extremes beside the shear, moment and deflection diagrams, held in `extreme_labels_`, with their units in `unit_labels_`. The second is the point in the read-out, which `ReadoutPanel` gives through `shown()` and, for a combination's envelope, through `envelope_text()`. I add one entry for each group, below a separator, so the picture entries keep their order and captions.

I take the text from what the window shows and do not format the raw results again. The analysis data would give more digits, but then the copied number could differ from the one beside the diagram, and the number patterns and deflection unit would have to be applied a second time here. Reading the labels when the action is triggered also means the copy follows whichever case is on screen at that moment.

The class declaration has no slot for these commands, and this work should not need one. The composing code is a handful of free functions in the anonymous namespace that take the labels or the panel as arguments, and two small lambdas in `build()` pass the members in. The menu is built before the labels and the read-out exist. That is safe because the lambdas capture only `this` and read the members when the action is triggered.

Each line of copied text has its cells separated by tabs, because a spreadsheet puts tab-separated cells into columns of their own. For the extremes I reuse the captions in `kResponseDesigns`, so a pasted line carries the same name as the window, such as Max V (+). The array stores pairs with the maximum first, so slot `index` belongs to design `index / 2`, and an even slot takes the maximum caption.

Take a beam without combinations whose shear labels read 12.5 and -7.5 with the unit #. Today the nearest command is the shear picture, and the two numbers have to be read off it and typed again. With the new entry the clipboard text starts with a line holding Max V (+), 12.5 and #, followed by a line holding Max V (-), -7.5 and #. The moment and deflection pairs follow in the same form, which makes six lines in all.

Once a beam has combinations, a bare list of extremes is ambiguous, because the same six captions serve the beam as entered and every envelope. The text then opens with a line naming the case: the combination's name, decoded in the same way as in the `show_case_` list, or As entered. If the combination 1.2D + 1.6L is shown, that name is the first line and the six values come after it. I leave this line out for a beam without combinations, since such a beam has no other case to confuse it with.

The words As entered would now appear in two places that have to agree, so I make them one constant and let the combo box use it too. The item in the list reads exactly as before. I take the case from `shown_combination_` and not from the combo box's current text, because `show_combination()` is public and may be called without going through the box.

The read-out needs two forms. For the beam as entered, the text gives Span, X and Beam X, then V, M and D with their units. If the read-out stands at span 2, X 3.50, with a shear of 4.0, the text has a line with Span and 2, a line with X and 3.50, and further down a line with V, 4.0 and the force unit. I give X no unit, because the read-out's record carries none for it.

For an envelope, the V, M and D fields give way to lines that already hold the maximum, the minimum and the loaded spans of each quantity. Splitting those lines into cells would tie this code to their exact wording, so I copy them as they stand beneath the point. The panel can also keep room reserved for these lines, and I have to allow for that room being made of blank text. Trimming before the emptiness test covers that case.

Nothing should happen when there is nothing to copy. Wiping the user's clipboard with an empty string, or with captions that have no values, would be worse than doing nothing. The extremes count as absent only when all six labels are empty, which is how `build_side_labels()` creates them. For the beam as entered, the read-out counts as absent when its shear text is empty. That relies on `shown()` returning the field's text, which its declaration suggests but which still has to be checked.

The right-click offer reuses the same `QAction` objects with `Qt::ActionsContextMenu`, so caption and behaviour cannot drift apart between the two menus. I put it on the side columns of the three response diagrams and on the read-out panel. The loading row is left out because its side column holds no extremes. I also leave the drawing areas alone: a press there is connected to `pick()`, and a right-click might move the read-out just before it is copied. The read-out's text fields probably keep their own editing menu, so the new offer appears on the panel around them.

No existing connection changes, and the picture actions still call `copy(id)`. What other code can notice is a longer Copy menu: a separator and two more actions, named `cxmnu` and `crmnu` in the pattern of the present object names. Code that finds actions by object name is unaffected, while anything that counts the menu's entries would have to be checked.

A test should trigger `cxmnu` after a sweep and compare the clipboard with the six label texts and units. It should then repeat this with a combination shown and expect the combination's name on the first line. For `crmnu`, it should pick a point and check the lines for span, positions and values, then do the same in envelope mode. One more case puts a known string on the clipboard, triggers both actions before any values exist, and expects the string to be still there.

@@ -2,9 +2,11 @@
 // and units on their left, the largest and smallest values on their right, the read-out, the
 // buttons and the Copy menu.
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -73,6 +75,81 @@
     pressed->setObjectName(QString::fromLatin1(name));
     pressed->setAutoDefault(false);
     return pressed;
+}
+
+// Names the beam as entered, in the Show choice and at the head of copied numbers.
+constexpr const char* kAsEntered = "As entered";
+
+// One line of copied text; tabs part the cells, so that a spreadsheet gives each its own column.
+QString copied_line(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Heads copied numbers with the case they belong to. A beam without combinations has only one
+// case, so its numbers go without this line.
+QString case_line(const Beam& beam, const std::optional<std::size_t>& combination) {
+    if (beam.combinations.empty())
+        return {};
+    return copied_line({combination ? decode_text(beam.combinations[*combination].name)
+                                    : QString::fromLatin1(kAsEntered)});
+}
+
+// The largest and smallest values with the captions and units the window shows them under, one
+// to a line. Empty while none of them is shown.
+QString extremes_text(const QString& heading, const std::array<QLabel*, 6>& values,
+                      const std::array<QLabel*, 3>& units) {
+    QString text = heading;
+    bool any_shown = false;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // Each design has two values, the maximum first.
+        const AreaDesign& design = kResponseDesigns[index / 2];
+        const char* caption = index % 2 == 0 ? design.max_caption : design.min_caption;
+        const QString value = values[index]->text();
+        any_shown = any_shown || !value.isEmpty();
+        text += copied_line({QString::fromLatin1(caption), value, units[index / 2]->text()});
+    }
+    return any_shown ? text : QString();
+}
+
+// The read-out's point and the values there. Empty while it shows no values.
+QString readout_text(const QString& heading, const ReadoutPanel& panel, bool envelope,
+                     const std::array<QLabel*, 3>& units) {
+    const ReadOut shown = panel.shown();
+    // Trimmed, so that blank lines kept for their room do not count as values.
+    const QString envelope_lines = envelope ? panel.envelope_text().trimmed() : QString();
+    if (envelope ? envelope_lines.isEmpty() : shown.shear.empty())
+        return {};
+    QString text = heading;
+    text += copied_line({QStringLiteral("Span"), decode_text(shown.span_text)});
+    text += copied_line({QStringLiteral("X"), decode_text(shown.x_text)});
+    text += copied_line({QStringLiteral("Beam X"), decode_text(shown.real_x)});
+    // The envelope's lines already read as a table and are taken as they stand.
+    if (envelope)
+        return text + envelope_lines + QLatin1Char('\n');
+    const QString values[] = {decode_text(shown.shear), decode_text(shown.moment),
+                              decode_text(shown.deflection)};
+    for (std::size_t index = 0; index < units.size(); ++index)
+        text += copied_line({QString::fromLatin1(kResponseDesigns[index].letter), values[index],
+                             units[index]->text()});
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copy_text(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A Copy menu entry for numbers; the caller connects it.
+QAction* text_entry(const char* caption, const char* name, QMenu* menu) {
+    QAction* entry = menu->addAction(QString::fromLatin1(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+void offer_on_right_click(QWidget* widget, QAction* entry) {
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -90,6 +167,19 @@
         // id is captured by value, so each action copies its own diagram.
         connect(action, &QAction::triggered, this, [this, id] { copy(id); });
     }
+    // Below the pictures, the numbers as text. The labels and the read-out are made further down;
+    // they are read only when an entry is chosen.
+    copy_menu->addSeparator();
+    QAction* copy_extremes = text_entry("Copy Max/Min Values to Clipboard", "cxmnu", copy_menu);
+    connect(copy_extremes, &QAction::triggered, this, [this] {
+        copy_text(extremes_text(case_line(beam_, shown_combination_), extreme_labels_,
+                                unit_labels_));
+    });
+    QAction* copy_readout = text_entry("Copy Read-out to Clipboard", "crmnu", copy_menu);
+    connect(copy_readout, &QAction::triggered, this, [this] {
+        copy_text(readout_text(case_line(beam_, shown_combination_), *readout_,
+                               shown_combination_.has_value(), unit_labels_));
+    });
 
     // Letters left, the areas in one column, the values right; no gaps between the areas, so
     // that they read as one picture of the beam.
@@ -113,7 +203,11 @@
         // Each row grows in proportion to its design height, so an area designed twice as tall
         // gets twice the added height.
         diagrams->setRowStretch(row, design_size(id).height());
-        diagrams->addWidget(build_side_labels(id), row, 2);
+        QWidget* side = build_side_labels(id);
+        // The loading diagram has no largest and smallest values beside it.
+        if (id != DiagramId::Loading)
+            offer_on_right_click(side, copy_extremes);
+        diagrams->addWidget(side, row, 2);
         // The letters stand on the areas' background, as part of the picture.
         auto* letters = new QWidget(this);
         letters->setObjectName(QStringLiteral("letters_") + QString::fromLatin1(kNames[row]));
@@ -162,6 +256,7 @@
             return look_up_typed(samples_, response_, span, x, settings_.patterns(), beam_.units);
         },
         this);
+    offer_on_right_click(readout_, copy_readout);
     // The read-out's Plot X, Clr X and Help buttons run this window's commands.
     connect(readout_->plot_button(), &QPushButton::clicked, this, &ResultsWindow::plot_x);
     connect(readout_->clear_button(), &QPushButton::clicked, this, &ResultsWindow::clear_x);
@@ -185,7 +280,7 @@
     show_caption_ = new QLabel(QStringLiteral("Show:"), this);
     show_case_ = new QComboBox(this);
     show_case_->setObjectName(QStringLiteral("showcase"));
-    show_case_->addItem(QStringLiteral("As entered"));
+    show_case_->addItem(QString::fromLatin1(kAsEntered));
     // Combination entries follow "As entered" in the beam's order, so combo index i is combination
     // i - 1.
     for (const Combination& combination : beam_.combinations)
